MoveEntity_Slide is hard to change safely. One loop body decides whether the entity is airborne, works out friction and downhill pull, advances the velocity, and keeps the list of planes it has met. About a dozen locals tie these jobs together, and the index of the plane to back away from travels separately from the list it points into. We want each of these jobs to be readable and checkable by itself, with the loop left as a short account of one bump. Movement, collision reports and their order must stay as they are, and callers must not notice anything.

The slide mover spends one frame over at most MAX_CLIP_PLANES bumps, and each bump passes through several phases. The loop decides whether the entity follows its ground plane, computes the move, traces it, advances the velocity by the time used, reports the hit, and turns the velocity along the planes met. Today all of that is written out in one loop body, so a reader has to hold the whole body in mind to check any single phase.

The coupling shows in the locals at the top of the loop: g, gz, fr, ga, on_plane, airborne, down, dir and speed. Some of them matter only while the move is being computed. Others (on_plane, fr, ga and down) are needed again after the trace, when the velocity is advanced. Nothing in the present form separates the two groups, so someone who changes the friction rule has to search the rest of the body to learn which values are still in use.

The plane bookkeeping has a similar weakness. The array planes, its length numplanes and the index nudge are three separate locals, although nudge has no meaning without the array. The comment beside the reset has to warn that nudge must go with the planes. ClipToPlanes takes the array, the count and a pointer to nudge as separate arguments, which is the same grouping spelled out by hand.

I therefore want two small records private to this source file. The first, clipplanes_s, holds the normals, their count and the nudge index, with the count starting at 0 and the index at -1. The second, slidestep_s, holds what one bump needs after its move has been computed: the delta, whether the entity runs along the plane, the downhill direction, and the two accelerations. Values that only serve the computation, such as dir and speed, then become locals of the function that does it.

PlanSlideStep fills the step and returns false when nothing is left to move the entity. AccelerateSlide brings the velocity forward by the time used before the hit. RememberPlane handles the plane just struck, and DeflectOffPlanes chooses between the clipped velocity, the crease and a full stop. The loop still owns the order of events, the remaining time and every exit from the move, because those are the things one wants to see together.

I considered splitting further, with separate functions for filling formtrace_s and for setting groundentity after a hit. Both are plain copies with little or no arithmetic, and they read well where they are. I also considered giving the records member functions, but the code here works with plain structs and free functions, so I stay with that. A full rewrite of the algorithm is out of the question, since map behaviour probably depends on its exact results.

One part needs care: the early return for an entity at rest. Today it sits inside the test for not being airborne, and it requires zero velocity, gz at least GROUND_NORMAL_Z, gz at least rest_limit, and bump above 0. I move it into the loop, ahead of the planning. The outer condition gz != 0 can go, because a gz of at least 0.7 already implies it. The planner then does not have to know which bump it serves, and an entity at rest on the first bump still goes through the full computation as before.

The airborne case lets me remove one more dependency. The velocity update after the trace uses G directly when the entity is off the plane and ga when it is on it. If the step's pull is G in the air and the downhill pull on the plane, AccelerateSlide needs only the step and the elapsed time. I keep the two branches apart instead of treating the air as a plane with down at (0, 0, -1), because the plane branch normalises and rescales the velocity, and that could round differently.

Take level ground with normal (0, 0, 1), G 800, F 200, a velocity of (100, 0, 0) and 0.1 seconds left. At present delta starts as (10, 0, 0), fr is -200, and s becomes 10 - 1 = 9. The pull works out as -200 and is raised to 0, so the entity tries to move (9, 0, 0). If the trace is clear, the velocity falls to 100 - 20 = 80. PlanSlideStep produces the same delta of (9, 0, 0) with friction -200 and pull 0, and AccelerateSlide gives the same 80.

For an entity in the air with gz 0, zero velocity and the same G, delta[2] becomes -0.5 * 0.1 * 0.1 * 800 = -4. A clear trace leaves velocity[2] at -80. Under the new arrangement the step has on_plane false and pull 800, which gives -4 and -80 again. The formulas keep their operand order, so I expect no drift in the results.

Some oddities stay deliberately. The test for nothing left to move adds s, which is a distance, to two accelerations and compares the sum with 0, so it mixes units. The last bump reports CH_ISBLOCKED, and a move that ends the loop on a hit is reported once more with CH_ISBLOCKED after it. Changing either would alter what entities do or how often their callbacks run, and that belongs in a change of its own with its own justification.

Lifetimes need a check as well. The report after the loop uses the delta of the last bump, so the step has to be declared outside the loop, where delta is now. The planner reads ground_normal afresh on each bump, which matters because the loop writes it after every hit and a collision callback may change the entity. The loop keeps its own copy of gz, because the later rest test compares the value from before the collision.

Nothing outside has to follow. MoveEntity_Slide keeps its signature, and the physics code calls it with just the entity. SlideCreaseVelocity is still called with the first two normals and the entity's velocity as both input and output. ClipToPlanes is static, so its shorter parameter list is a local matter. The new functions are static too and fill no callback slot, so I see no reason to register them for saved games.

A test should pin the results down through MoveEntity_Slide itself. The level-ground and airborne cases above cover the two branches of the planner. A trace that starts in solid on the first bump should clear the velocity, since no plane is known yet. Hitting the same plane twice without progress should move the origin half a unit along its normal each time this happens, and a clip that fails with three planes should end with zero velocity. It is also worth recording the sequence of HandleCollision effects, because the order of reports is as much a part of the behaviour as the final position.

@@ -72,15 +72,21 @@
     VectorScale(crease, speed, out);
 }
 
+// The planes the slide mover has met since it last made progress.
+struct clipplanes_s {
+    vec3_t normals[MAX_CLIP_PLANES];
+    int    count = 0;
+    int    nudge = -1;  // the plane to back away from when a trace starts in solid, -1 none
+};
+
 // Clips the primal velocity against the plane list; false when no plane
 // gives a velocity that leaves every other plane.
-static bool ClipToPlanes(edict_s *ent, const vec3_t primal, const vec3_t planes[], int numplanes, int *nudge,
-                         vec3_t out)
+static bool ClipToPlanes(edict_s *ent, const vec3_t primal, clipplanes_s &planes, vec3_t out)
 {
     // Each candidate is the primal velocity clipped on plane i alone. A single plane always
     // succeeds; with more, merely running along another plane counts as failure.
-    for (int i = 0; i < numplanes; i++) {
-        const float *p = planes[i];
+    for (int i = 0; i < planes.count; i++) {
+        const float *p = planes.normals[i];
         vec3_t       nv, ndir;
         VectorMA(primal, -DotProduct(primal, p) * ent->elasticity, p, nv);
         VectorCopy(nv, ndir);
@@ -98,12 +104,12 @@
         // Still heading in, as with an elasticity of 0.9: the origin is moved half a unit off and
         // the plane remembered in case the next trace starts in solid.
         if (DotProduct(ndir, p) < -0.0005f) {
-            *nudge = i;
+            planes.nudge = i;
             VectorMA(ent->entstate.origin, 0.5f, p, ent->entstate.origin);
         }
         bool leaves_all = true;
-        for (int j = 0; j < numplanes; j++)
-            if (j != i && DotProduct(nv, planes[j]) <= 0)
+        for (int j = 0; j < planes.count; j++)
+            if (j != i && DotProduct(nv, planes.normals[j]) <= 0)
                 leaves_all = false;
         if (leaves_all) {
             VectorCopy(nv, out);
@@ -111,6 +117,109 @@
         }
     }
     return false;
+}
+
+// Adds the plane just hit to the list. Meeting the newest one again means that no progress was made
+// between: the entity is moved half a unit off it instead.
+static void RememberPlane(edict_s *ent, clipplanes_s &planes, const vec3_t normal)
+{
+    if (planes.count > 0 && VectorCompare(normal, planes.normals[planes.count - 1])) {
+        planes.nudge = planes.count - 1;
+        VectorMA(ent->entstate.origin, 0.5f, normal, ent->entstate.origin);
+    } else if (planes.count < MAX_CLIP_PLANES) {
+        VectorCopy(normal, planes.normals[planes.count++]);
+    }
+}
+
+// Turns the velocity along the planes met; false when they stop the entity.
+static bool DeflectOffPlanes(edict_s *ent, const vec3_t primal, clipplanes_s &planes)
+{
+    vec3_t nv;
+    if (ClipToPlanes(ent, primal, planes, nv)) {
+        VectorCopy(nv, ent->velocity);
+        return true;
+    }
+    // A failure means two planes or more: two leave their crease to slide along, three or more
+    // are a corner that stops the entity.
+    if (planes.count == 2) {
+        SlideCreaseVelocity(planes.normals[0], planes.normals[1], ent->velocity, ent->velocity);
+        return true;
+    }
+    VectorClear(ent->velocity);
+    return false;
+}
+
+// What one bump of the slide mover sets out to do.
+struct slidestep_s {
+    vec3_t delta;     // the whole move, if nothing is met
+    bool   on_plane;  // along the ground plane; otherwise airborne
+    vec3_t down;      // downhill along the plane; zero on level ground and in the air
+    float  friction;  // acceleration along the motion, 0 or less
+    float  pull;      // acceleration along `down`, or straight down in the air
+};
+
+// Plans the move over the time t under the gravity G and the friction F; false when nothing is
+// left to move the entity.
+static bool PlanSlideStep(const edict_s *ent, float G, float F, float t, slidestep_s &step)
+{
+    const float *g = ent->ground_normal;
+    const float  gz = g[2];
+    bool         airborne = gz == 0;
+    vec3_t       dir = {0, 0, 0};
+    float        speed = 0;
+
+    VectorScale(ent->velocity, t, step.delta);
+    if (!airborne && !IsZero(ent->velocity)) {
+        speed = VectorLength(step.delta);
+        VectorScale(step.delta, 1.0f / speed, dir);
+        float into = DotProduct(dir, g);
+        // More than 0.05 into or out of the plane, about three degrees, counts as falling onto it
+        // or leaving it, so a jump gets full gravity.
+        airborne = into < -0.05f || into >= 0.05f;
+    }
+
+    step.on_plane = !airborne;
+    if (airborne) {
+        VectorClear(step.down);
+        step.friction = 0;
+        step.pull = G;
+        step.delta[2] -= 0.5f * t * t * G;
+        return true;
+    }
+
+    // Downhill along the plane: (0.6, 0, 0.8) gives (0.48, 0, -0.36), scaled to (0.8, 0, -0.6). On
+    // level ground it stays zero.
+    VectorSet(step.down, g[0] * gz, g[1] * gz, -(g[0] * g[0] + g[1] * g[1]));
+    VectorNormalize(step.down);
+    const float grip = gz < GROUND_NORMAL_Z ? 0.1f : 1.0f;  // steep slopes hold a tenth
+    step.friction = -F * gz * grip;
+    float s = speed + 0.5f * t * t * step.friction;
+    if (s < 0) {
+        s = 0;
+        step.friction = 0;
+    }
+    step.pull = G * (1 - gz) - F * gz * grip;
+    if (step.pull < 0)
+        step.pull = 0;
+    VectorScale(dir, s, step.delta);
+    VectorMA(step.delta, 0.5f * t * t * step.pull, step.down, step.delta);
+    return s + step.friction + step.pull != 0;
+}
+
+// Brings the velocity forward by the ft seconds of the step that went by before the hit.
+static void AccelerateSlide(edict_s *ent, const slidestep_s &step, float ft)
+{
+    if (!step.on_plane) {
+        ent->velocity[2] -= step.pull * ft;
+        return;
+    }
+    vec3_t vdir;
+    VectorCopy(ent->velocity, vdir);
+    float v = VectorNormalize(vdir);
+    // Friction slows the motion to a stop; it never turns it round.
+    float slowed = std::max(0.0f, v + step.friction * ft);
+    VectorScale(vdir, slowed, ent->velocity);
+    VectorMA(ent->velocity, step.pull * ft, step.down, ent->velocity);
 }
 
 void MoveEntity_Slide(edict_s *ent)
@@ -127,67 +236,24 @@
     float  t = FRAMETIME;
     vec3_t primal;
     VectorCopy(ent->velocity, primal);
-    vec3_t planes[MAX_CLIP_PLANES];
-    int    numplanes = 0;
-    int    nudge = -1;
+    clipplanes_s planes;
 
     trace_s tr{};
     tr.fraction = 1.0f;
-    vec3_t delta = {0, 0, 0};
+    slidestep_s step{};
 
     for (int bump = 0; bump < MAX_CLIP_PLANES; bump++) {
-        const float *g = ent->ground_normal;
-        const float  gz = g[2];
-        float        fr = 0, ga = 0;
-        bool         on_plane = false;
-        bool         airborne = gz == 0;
-        vec3_t       down = {0, 0, 0};
-        vec3_t       dir = {0, 0, 0};
-        float        speed = 0;
-
-        VectorScale(ent->velocity, t, delta);
-        if (!airborne) {
-            if (IsZero(ent->velocity)) {
-                if (gz >= GROUND_NORMAL_Z && gz >= rest_limit && bump > 0)
-                    return;
-            } else {
-                speed = VectorLength(delta);
-                VectorScale(delta, 1.0f / speed, dir);
-                float into = DotProduct(dir, g);
-                // More than 0.05 into or out of the plane, about three degrees, counts as falling
-                // onto it or leaving it, so a jump gets full gravity.
-                airborne = into < -0.05f || into >= 0.05f;
-            }
-        }
-
-        if (airborne) {
-            delta[2] -= 0.5f * t * t * G;
-        } else {
-            on_plane = true;
-            // Downhill along the plane: (0.6, 0, 0.8) gives (0.48, 0, -0.36), scaled to (0.8, 0,
-            // -0.6). On level ground it stays zero.
-            VectorSet(down, g[0] * gz, g[1] * gz, -(g[0] * g[0] + g[1] * g[1]));
-            VectorNormalize(down);
-            const float grip = gz < GROUND_NORMAL_Z ? 0.1f : 1.0f;  // steep slopes hold a tenth
-            fr = -F * gz * grip;
-            float s = speed + 0.5f * t * t * fr;
-            if (s < 0) {
-                s = 0;
-                fr = 0;
-            }
-            ga = G * (1 - gz) - F * gz * grip;
-            if (ga < 0)
-                ga = 0;
-            VectorScale(dir, s, delta);
-            VectorMA(delta, 0.5f * t * t * ga, down, delta);
-            if (s + fr + ga == 0) {
-                VectorClear(ent->velocity);
-                return;
-            }
+        const float gz = ent->ground_normal[2];
+        // An earlier bump took the last of the velocity on ground where friction holds gravity.
+        if (bump > 0 && IsZero(ent->velocity) && gz >= GROUND_NORMAL_Z && gz >= rest_limit)
+            return;
+        if (!PlanSlideStep(ent, G, F, t, step)) {
+            VectorClear(ent->velocity);
+            return;
         }
 
         vec3_t end;
-        VectorAdd(ent->entstate.origin, delta, end);
+        VectorAdd(ent->entstate.origin, step.delta, end);
         formtrace_s form{};
         VectorCopy(ent->box_min, form.box_min);
         VectorCopy(ent->box_max, form.box_max);
@@ -201,11 +267,11 @@
         if (tr.startsolid) {
             // Without a known plane to back away from, the entity stops. With one it moves half a
             // unit off, and the retry uses up a bump but no time.
-            if (nudge < 0) {
+            if (planes.nudge < 0) {
                 VectorClear(ent->velocity);
                 return;
             }
-            VectorMA(ent->entstate.origin, 0.5f, planes[nudge], ent->entstate.origin);
+            VectorMA(ent->entstate.origin, 0.5f, planes.normals[planes.nudge], ent->entstate.origin);
             continue;
         }
 
@@ -214,24 +280,14 @@
         const float ft = tr.fraction * t;
         if (tr.fraction > 0) {
             VectorCopy(tr.endpos, ent->entstate.origin);
-            if (on_plane) {
-                vec3_t vdir;
-                VectorCopy(ent->velocity, vdir);
-                float v = VectorNormalize(vdir);
-                // Friction slows the motion to a stop; it never turns it round.
-                float slowed = std::max(0.0f, v + fr * ft);
-                VectorScale(vdir, slowed, ent->velocity);
-                VectorMA(ent->velocity, ga * ft, down, ent->velocity);
-            } else {
-                ent->velocity[2] -= G * ft;
-            }
+            AccelerateSlide(ent, step, ft);
             if (tr.fraction >= 1.0f)
                 break;
             // Progress makes the planes gathered so far stale; nudge is an index into them and
             // must go with them.
             VectorCopy(ent->velocity, primal);
-            numplanes = 0;
-            nudge = -1;
+            planes.count = 0;
+            planes.nudge = -1;
         }
 
         if (tr.fraction <= 0 && IsZero(ent->velocity) && gz >= rest_limit)
@@ -239,7 +295,8 @@
 
         // The -1 knocks back only the struck entity, not this one. The last bump, 3, also counts
         // as blocked.
-        HandleCollision(ent, &tr, delta, -1, CH_STRUCK | CH_BOUNCED | (bump == MAX_CLIP_PLANES - 1 ? CH_ISBLOCKED : 0));
+        HandleCollision(ent, &tr, step.delta, -1,
+                        CH_STRUCK | CH_BOUNCED | (bump == MAX_CLIP_PLANES - 1 ? CH_ISBLOCKED : 0));
         if (!ent->in_use)
             return;
 
@@ -254,28 +311,13 @@
 
         t -= ft;
 
-        if (numplanes > 0 && VectorCompare(tr.plane.normal, planes[numplanes - 1])) {
-            nudge = numplanes - 1;
-            VectorMA(ent->entstate.origin, 0.5f, tr.plane.normal, ent->entstate.origin);
-        } else if (numplanes < MAX_CLIP_PLANES) {
-            VectorCopy(tr.plane.normal, planes[numplanes++]);
-        }
-
-        vec3_t nv;
-        // A failure means two planes or more: two leave their crease to slide along, three or more
-        // are a corner that stops the entity.
-        if (ClipToPlanes(ent, primal, planes, numplanes, &nudge, nv)) {
-            VectorCopy(nv, ent->velocity);
-        } else if (numplanes == 2) {
-            SlideCreaseVelocity(planes[0], planes[1], ent->velocity, ent->velocity);
-        } else {
-            VectorClear(ent->velocity);
-            return;
-        }
+        RememberPlane(ent, planes, tr.plane.normal);
+        if (!DeflectOffPlanes(ent, primal, planes))
+            return;
     }
 
     if (tr.fraction < 1.0f) {
-        HandleCollision(ent, &tr, delta, -1, CH_ISBLOCKED | CH_STRUCK);
+        HandleCollision(ent, &tr, step.delta, -1, CH_ISBLOCKED | CH_STRUCK);
         VectorClear(ent->velocity);
         if (tr.plane.normal[2] > GROUND_NORMAL_Z) {
             SetGroundEntFromTrace(ent, &tr);
